The per-mode record test puts the item only in mode On, so nothing shows what a partial record does once it is applied. Cover moving on to Busy and back to the default mode, plus On's mouse setting, so that wrongly merged or reset settings are caught.

The end of the first test sets mode On and checks that the item is hidden and disabled and that its text is still "idle", because that record's text flag is off. It stops there. The mouse setting that On brings is not compared on the item, and no other mode follows. The part of the behaviour that is easiest to break is therefore untested: what happens to a setting that the next mode's record does not name.

CZuHookConditionChanger has two rules for this. A mode without a record falls back to the default mode's record as a whole, and each part of a record applies only when it is present. Busy has its own record, which names only the mouse setting and the text. Moving from On to Busy must therefore leave the item hidden and disabled, while the mouse setting goes from ACCEPTMOUSE_OWNOFF to ACCEPTMOUSE_ON and the text becomes "busy". If the changer filled Busy's gaps from the default record, the item would become visible. The present checks would still pass, but the new IsVisible check would fail.

Going back to the default mode with an empty name covers the opposite case. Its record names Visible, so the item is shown again, and the text returns from "busy" to "idle". It has no Enable part, so IsEnabled must still be false. That result looks surprising at first, so I give the check a message saying why it holds. I do not check the mouse setting in this last step, because it is already ACCEPTMOUSE_ON after Busy and could not tell a reset from a value left alone.

I continue the existing test instead of writing a new one, because the item is already in mode On with the needed records loaded, and the order of modes is what makes the leftover values meaningful. SetMode runs the message loop before returning, so each check sees the applied state. The comment above the fixture says that the first test reads records from the changer hooks; it should now also say that the test puts the item in those modes.

@@ -19,9 +19,10 @@
 
 // Loads item XML into a scene's stage and checks both halves of a per-mode setting: the record its
 // element stores, and the look the item takes on when the mode changes. The first test reads
-// records straight from the changer hooks, while the others click and compare modes, looks and the
-// commands in the scene's log. The fixture wraps the XML in one base item and runs the message
-// loop after a load or a mode change, because a mode takes effect through a posted message.
+// records straight from the changer hooks and then puts the item in those modes one after another,
+// while the others click and compare modes, looks and the commands in the scene's log. The fixture
+// wraps the XML in one base item and runs the message loop after a load or a mode change, because
+// a mode takes effect through a posted message.
 constexpr COLORREF kWhite = 0xFFFFFFFF;
 // A COLORREF holds red in its low byte, so 255,0,0 in the XML is expected back as 0xFF0000FF, with
 // the top byte set to 0xFF.
@@ -113,6 +114,21 @@
     EXPECT_FALSE(a->IsVisible());
     EXPECT_FALSE(a->IsEnabled());
     EXPECT_EQ(Text("a"), u"idle") << "the record's flag is off";
+    EXPECT_EQ(a->GetAcceptMouse(), CItem::ACCEPTMOUSE_OWNOFF);
+
+    // Busy has a record of its own, which names only the mouse setting and the text. The parts it
+    // lacks are not taken from the default mode's record, so they stay as On left them.
+    SetMode("a", u"Busy");
+    EXPECT_FALSE(a->IsVisible()) << "the default mode's Visible is not mixed in";
+    EXPECT_FALSE(a->IsEnabled());
+    EXPECT_EQ(a->GetAcceptMouse(), CItem::ACCEPTMOUSE_ON);
+    EXPECT_EQ(Text("a"), u"busy");
+
+    // The default mode names Visible and the text, but no Enable.
+    SetMode("a", u"");
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(a->IsEnabled()) << "no record since On names it, so nothing sets it back";
+    EXPECT_EQ(Text("a"), u"idle");
 }
 
 TEST_F(ModeChangerElements, ANamelessCommandsGivesItsModeNoCommands)
